For a logged-in user whose rights cover only some staff categories, the school-year hours grid still fetches the whole Personnel table and the week records of the entire staff, then throws away what the user may not see. The cost follows the size of the school instead of what is shown, and rows of hidden staff travel to the workstation for nothing. The year load should request only the persons, and the week records of persons, in categories the user may read. The resulting grid, its order, its write flags and the single-person refresh must stay as they are.

The need shows in how loadHoursYear starts. It calls listPersons with std::nullopt, which produces a SELECT on Personnel without a WHERE clause, and only afterwards asks rights.level for the category of each row. A person whose level is AccessLevel::Aucun is skipped with a continue, after the row has already been fetched, converted and stored in a Listed. The filtering is correct, but it comes after the cost has been paid.

The second read has the same shape and weighs more. layRecords takes an optional person, and loadHoursYear passes std::nullopt there too, so the only restriction on Horaire_reel is the date range between the first and the last Monday. The map of rows is built from year.persons, so a record of a hidden person has no row to land on and is probably discarded in the reading loop. The number of records grows with staff times weeks, so this is where most of the wasted work lies.

An example gives the scale. Take a school of 200 persons with one record per week over 52 weeks, and a user who holds "Lecture" on category 3 only, which has 12 persons. Today the first statement returns 200 rows, of which 188 are dropped, and the second returns about 10400 records, of which at most 624 can be shown. With the restriction in the statements, the first returns 12 rows and the second at most 624 records.

The rights module already offers what is needed. categoryCondition builds a condition for a query on Personnel from the categories the user may read, and appends the category keys to a list of bound values. It gives an empty text when the levels do not apply, and "(1 = 0)" when no category is readable. Using it keeps the rule about who sees whom in one module, and it keeps every value a bound parameter, as the store requires.

The two reads have to agree on the same set of persons, so I want one small value that describes it: a condition on Personnel together with its bound values. I call it StaffScope. readableStaff makes one from the user's rights, and onePerson makes one from a code. Both listPersons and layRecords then take a scope instead of an optional code, and neither needs to know why the set is restricted. An empty condition means everybody.

In listPersons the condition goes straight after WHERE. Horaire_reel is a different table and I have no reason to expect a category column in it, so layRecords keeps the persons whose code is in a subselect on Personnel carrying the same condition. For the user above, the bound values are the first Monday, the last Monday and then 3. That matches the order of the placeholders, because the BETWEEN stands before the subselect in the text.

I considered passing the codes of the listed persons as placeholders in the records statement instead. It would avoid the subselect, but it needs one bound value per person, so the statement grows with the staff and could reach the engine's limit on parameters in a large school. The subselect needs only one value per readable category. A join would also work, but it would oblige me to qualify "Code personnel" in the present SELECT, since that column exists in both tables.

The single-person refresh goes through the same path. For code 41, the records statement today ends its condition with "Code personnel" = ? bound to 41. Under the new lines it has "Code personnel" IN (SELECT "Code personnel" FROM "Personnel" WHERE "Code personnel" = ?), also bound to 41. The person has just been found in Personnel, so both forms select the same records. A person deleted between the two statements would now come back without records, which is harmless because that person is gone anyway.

The level of each category is still needed after the scope is applied, because "Lecture" and "Ecriture" both pass the condition and only the second sets the write flag. I therefore keep the call to rights.level in the loop. I also keep the test for AccessLevel::Aucun. The levels are read from the database at each question, so an administrator may withdraw one between the statement behind the condition and the later question. In that case the person must stay hidden.

This costs one extra question about rights at the start of the year load for a logged-in user, since the readable categories are fetched before the individual levels. It is a small read compared with the records it saves. When the levels do not apply, the condition is empty, so the year load sends the same two statements as now, without a WHERE on Personnel and with only the date range on Horaire_reel.

Rewriting listPersons also lets me remove a duplication that would otherwise have to follow the new signature. Listed repeats nearly every field of YearPerson, and both loaders copy them over one by one. I make Listed hold a YearPerson and the category, so listPersons fills the grid's own row directly. Each loader then sets only the write flag: from the level in loadHoursYear, and from its argument in loadHoursYearPerson. The separate nom field goes away, because its only use is to build the name.

A few edge cases deserve a check. With no readable category, "(1 = 0)" yields no person, the columns fall back to the whole school year and the records query is skipped as before. A person without a category currently reads as category 0, which probably gives Aucun because no right should exist for that key. Under the IN condition a null category never matches, so the person stays hidden. Column bounds come from the persons kept, exactly as now, so hidden staff influence them no more than before.

The callers keep their signatures. The hours view loads the year with the shared values and refreshes one row with the write flag that the row already holds, and the benchmark calls loadHoursYear in the same way. The order also holds: persons are still sorted by Nom and then by code, and records by "Numero horaire", so the lowest key still decides what a week shows when there are several records.

Tests should pin the equality of results rather than the SQL. A logged-in user with "Lecture" on one category, "Ecriture" on a second and "Aucun" on a third should get the persons of the first two only, in name order, with the right write flags and their week totals. A run without a login should list everybody, and a user without any right should get an empty list over the full school year. Finally, loadHoursYearPerson for a listed person should give the same weeks as that person's row in the full grid, and an unknown code should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the school-year grid of weeks for each person the user may see, with a state and a colour
- * for each week. loadHoursYear lists the persons by name and drops those whose category gives
- * AccessLevel::Aucun. It sets the columns from the earliest contract start to the latest end,
+ * for each week. loadHoursYear asks the database only for the persons of the categories the user
+ * may read, by name, and for the records of those same persons: a StaffScope carries that
+ * restriction to both reads. It sets the columns from the earliest contract start to the latest end,
  * clamped to the school year. layContract then greys the weeks outside each contract, and
  * layRecords fills weeks from Horaire_reel. loadHoursYearPerson rebuilds one row on the same
  * columns, and writablePersons picks the codes a batch action may touch.
@@ -111,15 +112,35 @@
 
 namespace {
 
-// One Personnel row as read; name is the first name, a space, then the last name.
+// The persons a read covers: a condition on Personnel and its bound values, in the order of the
+// placeholders. An empty condition covers everybody.
+struct StaffScope {
+    QString condition;
+    QVariantList values;
+};
+
+// The persons of the categories the user may read; everybody when the rights do not apply.
+StaffScope readableStaff(Store &store, const SharedValues &values)
+{
+    StaffScope scope;
+    scope.condition = categoryCondition(store, q(QStringLiteral("Id_categorie")), scope.values, values);
+    return scope;
+}
+
+// One person, whatever the category.
+StaffScope onePerson(qint64 code)
+{
+    StaffScope scope;
+    scope.condition = QStringLiteral("%1 = ?").arg(q(QStringLiteral("Code personnel")));
+    scope.values << code;
+    return scope;
+}
+
+// One Personnel row as read: the person's row of the grid, its weeks and write flag still to be
+// set, and the category that decides the flag.
 struct Listed {
-    qint64 code;
-    QString nom;
-    QString name;
-    QDate debut;
-    QDate fin;
-    bool fixedHours;
-    qint64 category;
+    YearPerson person;
+    qint64 category = 0;
 };
 
 // The weeks of a person, grey outside the contract, white elsewhere.
@@ -138,8 +159,9 @@
 }
 
 // Colours the weeks from the records: the first record (by key) of each
-// person and Monday.
-void layRecords(Store &store, HoursYear &year, std::optional<qint64> person)
+// person and Monday. The scope is the one the persons were listed with, so
+// that no record of anybody else is fetched.
+void layRecords(Store &store, HoursYear &year, const StaffScope &scope)
 {
     std::unordered_map<qint64, std::size_t> rows;
     for (std::size_t i = 0; i < year.persons.size(); ++i)
@@ -150,9 +172,12 @@
                       .arg(q(QStringLiteral("Numero horaire")), q(QStringLiteral("Code personnel")), q(QStringLiteral("date_debut")),
                            q(QStringLiteral("Total semaine")), q(QStringLiteral("Total semaine theorique")),
                            q(QStringLiteral("Horaire_reel")));
-    if (person) {
-        sql += QStringLiteral(" AND %1 = ?").arg(q(QStringLiteral("Code personnel")));
-        values << *person;
+    // The condition speaks of Personnel, hence the subselect. Its placeholders come after the two
+    // dates, and so do its values.
+    if (!scope.condition.isEmpty()) {
+        sql += QStringLiteral(" AND %1 IN (SELECT %1 FROM %2 WHERE %3)")
+                   .arg(q(QStringLiteral("Code personnel")), q(QStringLiteral("Personnel")), scope.condition);
+        values.append(scope.values);
     }
     // Records come in key order, so the first record met for a week is the lowest key.
     sql += QStringLiteral(" ORDER BY %1").arg(q(QStringLiteral("Numero horaire")));
@@ -191,32 +216,29 @@
     }
 }
 
-// Ordered by Nom then code; a code restricts the list to that person.
-std::vector<Listed> listPersons(Store &store, std::optional<qint64> code)
+// The persons of the scope, ordered by Nom then code.
+std::vector<Listed> listPersons(Store &store, const StaffScope &scope)
 {
     QString sql = QStringLiteral("SELECT %1 FROM %2")
                       .arg(quotedList({QStringLiteral("Code personnel"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
                                        QStringLiteral("Debut"), QStringLiteral("Fin"), QStringLiteral("Horaire fixe"),
                                        QStringLiteral("Id_categorie")}),
                            q(QStringLiteral("Personnel")));
-    QVariantList values;
-    if (code) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(q(QStringLiteral("Code personnel")));
-        values << *code;
-    }
+    if (!scope.condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + scope.condition;
     sql += QStringLiteral(" ORDER BY %1, %2").arg(q(QStringLiteral("Nom")), q(QStringLiteral("Code personnel")));
-    QSqlQuery row = store.select(sql, values);
+    QSqlQuery row = store.select(sql, scope.values);
     std::vector<Listed> list;
     while (row.next()) {
-        Listed p;
-        p.code = row.value(0).toLongLong();
-        p.nom = Store::text(row.value(1));
-        p.name = Store::text(row.value(2)) + QLatin1Char(' ') + p.nom;
-        p.debut = Store::date(row.value(3));
-        p.fin = Store::date(row.value(4));
-        p.fixedHours = Store::boolean(row.value(5));
-        p.category = row.value(6).toLongLong();
-        list.push_back(std::move(p));
+        Listed l;
+        l.person.code = row.value(0).toLongLong();
+        // The first name, a space, then the last name.
+        l.person.name = Store::text(row.value(2)) + QLatin1Char(' ') + Store::text(row.value(1));
+        l.person.debut = Store::date(row.value(3));
+        l.person.fin = Store::date(row.value(4));
+        l.person.fixedHours = Store::boolean(row.value(5));
+        l.category = row.value(6).toLongLong();
+        list.push_back(std::move(l));
     }
     return list;
 }
@@ -254,20 +276,18 @@
     const QDate yearEnd = mondayOf(QDate(schoolYear + 1, 8, 31));
     QDate first;
     QDate last;
-    for (const Listed &l : listPersons(store, std::nullopt)) {
+    const StaffScope scope = readableStaff(store, values);
+    for (Listed &l : listPersons(store, scope)) {
+        // The scope tells who is seen, the level who may be written. The levels are read after the
+        // scope: one withdrawn in between still hides the person.
         const AccessLevel level = rights.level(l.category);
         if (level == AccessLevel::Aucun)
             continue;
-        YearPerson p;
-        p.code = l.code;
-        p.name = l.name;
+        YearPerson &p = l.person;
         p.write = level == AccessLevel::Ecriture;
-        p.debut = l.debut;
-        p.fin = l.fin;
-        p.fixedHours = l.fixedHours;
         // A missing contract start or end counts as the school year's bound.
-        const QDate from = l.debut.isValid() ? mondayOf(l.debut) : yearStart;
-        const QDate to = l.fin.isValid() ? mondayOf(l.fin) : yearEnd;
+        const QDate from = p.debut.isValid() ? mondayOf(p.debut) : yearStart;
+        const QDate to = p.fin.isValid() ? mondayOf(p.fin) : yearEnd;
         if (!first.isValid() || from < first)
             first = from;
         if (!last.isValid() || to > last)
@@ -285,30 +305,25 @@
         layContract(year, p);
     // With nobody listed the records query is skipped.
     if (!year.persons.empty())
-        layRecords(store, year, std::nullopt);
+        layRecords(store, year, scope);
     return year;
 }
 
 std::optional<YearPerson> loadHoursYearPerson(Store &store, const HoursYear &year, qint64 code, bool write)
 {
     // An unknown code gives nothing. The write flag is the caller's; rights are not checked here.
-    const std::vector<Listed> list = listPersons(store, code);
+    const StaffScope scope = onePerson(code);
+    std::vector<Listed> list = listPersons(store, scope);
     if (list.empty())
         return std::nullopt;
     HoursYear one;
     // Borrows the given grid's columns so the rebuilt row lines up with the other rows.
     one.firstMonday = year.firstMonday;
     one.weekCount = year.weekCount;
-    YearPerson p;
-    p.code = code;
-    p.name = list.front().name;
-    p.write = write;
-    p.debut = list.front().debut;
-    p.fin = list.front().fin;
-    p.fixedHours = list.front().fixedHours;
-    one.persons.push_back(std::move(p));
+    one.persons.push_back(std::move(list.front().person));
+    one.persons.front().write = write;
     layContract(one, one.persons.front());
-    layRecords(store, one, code);
+    layRecords(store, one, scope);
     return std::move(one.persons.front());
 }
 
